The tests for revoking a ward request and for recognising a credit memo look at a few named columns of one request. A cancel made with nothing selected is not checked against the database at all. A command that wrote an unexpected column, or another request's row, could therefore pass. I want the revoke and credit memo tests to establish exactly which rows of the request table and the log book each command alters, including when it is declined or refused. Revoking STAT, printed and plain requests needs cover, as does revoking a request that another workstation has already revoked.

The revoke and the credit memo write to two tables, station.tbNurseCommunicationFile and station.tbNurseLogBook, and the tests judge them through the status helper. That helper reads one column of one request at a time. It answers whether the column I thought of has the right value, but it cannot answer whether the command also touched something else.

The cancel with no selection shows the gap most clearly. The script answers the question with Yes and expects the message about the missing reference number, and then the block closes and the test goes on to select W2. Nothing there looks at the tables, so a write that slipped through before the message would go unnoticed.

The declined cancel is a narrower case of the same weakness. After the answer No, the test reads RecordStatus of W2 in tbNurseCommunicationFile and expects P. Suppose the command stored Revoke_UserID before asking and left the status alone. The present lines still read P and pass. Comparing complete rows reports "tbNurseCommunicationFile W2 XR02" where an empty list is expected, and the test fails.

What I want is the set of rows a command altered, as a value I can compare. The fixture already has handOff, which takes a command, runs it and returns what came out of it, so a helper of that shape fits. changedBy reads both tables, runs the command, reads them again and returns the keys of the rows that differ. An empty list means that neither table holds anything different.

I considered adding more status calls for more columns and more requests. That grows with every column, and it still covers only the columns somebody remembered. A guard object that compares in its destructor would also work, but its database reads can throw, and an exception leaving a destructor ends the whole test program. A plain function keeps a failing read inside the test that caused it.

Each row is filed under its table, request number and item, for example "tbNurseLogBook W2 XR02". The item belongs in the key because one request number may cover several items. The key also makes a failure readable, since gtest shows which rows were altered and which were expected. Rows that share all three parts are kept together under one key, so an extra copy still counts as a change.

The field values need some care. I read them from the row's QVariantList and write NULL as a word of its own, so a column that goes from NULL to an empty text is still a difference. Rows that appear or disappear are covered too, because the keys of both readings are joined before the comparison, and a key missing from one side gives an empty list there. The result is sorted, so the expected order does not depend on the order in which an engine returns rows.

For the accepted cases the expected value is the pair of rows belonging to the request, one per table, and bothRowsOf builds it. The cancel of W2 must give exactly "tbNurseCommunicationFile W2 XR02" and "tbNurseLogBook W2 XR02". The credit memo must give the same two tables for CM1 and item 00. The existing status checks stay, because they say what was written, while the new ones say where.

One successful revoke is a thin sample. I add a table of three more: W1, which is STAT, W3, which is both STAT and printed, and W4, which is neither. W3 and W4 belong to the same visit, so a revoke that selected by patient would show up at once: cancelling W3 would also return the rows of W4. All three run on one board, which must lose one row each time and end with W2 as its first request.

The request already taken over is the case where an empty result matters most. Its comment says that a refused cancel leaves neither table changed, but the check directly after it reads only Revoke_UserID. Wrapping the click in changedBy makes the test assert what the comment claims. The snapshot falls immediately before the click, so the other workstation's own update is already part of the starting state and is not counted.

That test imitates the other workstation with an UPDATE statement. The race suite can do it properly with a second board on a second connection, as it does for the credit memo. I want the same arrangement for the revoke, so I move the connection handling into a fixture helper, elsewhere, which loads the second board, selects the request, runs the given command and restores the first connection. The second board is destroyed before its connection closes, and the original connection is current again when the helper returns.

The race has one subtlety. A refused command that wrote anyway could store the same user and the same time as the accepted one, and the comparison would then see no difference. Test databases have their clock pinned, and a second connection is probably pinned to the same moment. I therefore pin the second connection one minute later, so any time that a wrongly accepted second command takes from the clock of the first connection would differ from the stored one. A minute keeps both commands on the same day.

In the new race both boards have W4 selected. The other one revokes it, and the test insists that both tables read R before it goes on. The first board still asks its question, as it does when the request is taken over by an UPDATE, and then reports that the request is no longer in the wards' requests. changedBy must return an empty list for that click, and Revoke_UserID must still be E1.

No program code is involved, and the added assertions follow from what the tests already state about accepted and refused commands. The one assumption I make is that reloading the board after a command writes to neither table, which is probably so, since loading is a read of the pending list. The only new include is QMap. Both engines run the same cases, and the comparison is always between two readings on one connection, so differences in how an engine represents a date do not matter.

@@ -24,6 +24,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -250,6 +251,48 @@
                         .constData(),
                     {requestNum});
     }
+    // Every row of the request table and the log book as text, under its table, request number and
+    // item.
+    QMap<QString, QStringList> wardRows()
+    {
+        QMap<QString, QStringList> out;
+        for (const QString &table : {u"tbNurseCommunicationFile"_s, u"tbNurseLogBook"_s}) {
+            const auto rows = db().select(u"SELECT * FROM station."_s + table);
+            for (const auto &row : rows) {
+                QStringList fields;
+                for (int i = 0; i < row.count(); ++i) {
+                    // NULL is spelt out, so that it differs from an empty text.
+                    const QVariant &value = row.values().at(i);
+                    fields << row.name(i) + u'=' + (value.isNull() ? u"NULL"_s : value.toString());
+                }
+                const QString key = table + u' ' + row[u"RequestNum"_s].toText() + u' '
+                                    + row[u"ItemID"_s].toText();
+                // Rows that share a key are kept together, so an extra one still shows.
+                out[key] << fields.join(u", "_s);
+            }
+        }
+        return out;
+    }
+    // Runs command and names the rows of both tables that it altered, added or removed, sorted by
+    // their keys; an empty list means that it wrote nothing.
+    QStringList changedBy(const std::function<void()> &command)
+    {
+        const auto before = wardRows();
+        command();
+        const auto after = wardRows();
+        QStringList out = before.keys() + after.keys();
+        out.removeDuplicates();
+        // A row missing on one side gives an empty list there and so counts as changed.
+        out.removeIf([&](const QString &key) { return before.value(key) == after.value(key); });
+        out.sort();
+        return out;
+    }
+    // What changedBy() gives for a command that wrote one request's row in each table.
+    static QStringList bothRowsOf(const QString &requestNum, const QString &item)
+    {
+        const QString key = u" "_s + requestNum + u' ' + item;
+        return {u"tbNurseCommunicationFile"_s + key, u"tbNurseLogBook"_s + key};
+    }
     // Runs the hand-off with command and tells what was handed over, if any;
     // expectWindow says whether an entry window is to be shown.
     std::optional<HandedOver>
@@ -685,7 +728,7 @@
         // is Yes.
         prompts.expect(u"Do you want to cancel '' of patient ' ?'"_s, forms::vbYes);
         prompts.expect(u"There is no Found Nurse Request/Reference Number."_s);
-        w.cmdCancelRequest_Click();
+        EXPECT_EQ(changedBy([&] { w.cmdCancelRequest_Click(); }), QStringList());
     }
     select(w, u"W2"_s);
     // The list is sorted: the current row is another request now.
@@ -701,7 +744,7 @@
     {
         PromptScript prompts;
         prompts.expect(question, forms::vbNo);
-        w.cmdCancelRequest_Click();
+        EXPECT_EQ(changedBy([&] { w.cmdCancelRequest_Click(); }), QStringList());
     }
     // Answering No keeps the printed mark that W2 was seeded with.
     EXPECT_EQ(status("tbNurseCommunicationFile", u"W2"_s), u"P"_s);
@@ -709,7 +752,7 @@
         PromptScript prompts;
         prompts.expect(question, forms::vbYes);
         prompts.expect(u"Nurse Request Cancelled."_s);
-        w.cmdCancelRequest_Click();
+        EXPECT_EQ(changedBy([&] { w.cmdCancelRequest_Click(); }), bothRowsOf(u"W2"_s, u"XR02"_s));
     }
     EXPECT_EQ(status("tbNurseCommunicationFile", u"W2"_s), u"R"_s);
     // The request records who revoked it, and the log book names the same user in ProcessBy.
@@ -728,6 +771,45 @@
     EXPECT_TRUE(w.lblRequestNum->text().isEmpty());
 }
 
+struct RevokeCase
+{
+    // A pending request with its item and the question the board asks before revoking it.
+    const char *requestNum, *item, *question;
+};
+// W1 is STAT, W3 both STAT and printed, W4 neither; the printed W2 is revoked in the test above.
+// W3 and W4 belong to the same visit, so a revoke that went by the patient would take both.
+const RevokeCase kRevokeCases[] = {
+    {"W1", "XR01", "Do you want to cancel 'CHEST PA' of patient 'Ana Abad?'"},
+    {"W3", "XR03", "Do you want to cancel 'PLAIN ABDOMEN' of patient 'Lito Cruz?'"},
+    {"W4", "XR04", "Do you want to cancel 'HAND AP' of patient 'Lito Cruz?'"},
+};
+
+TEST_P(NursingBoardTest, CancelChangesTheRowsOfItsOwnRequestAlone)
+{
+    fourRequests();
+    frmNursingRequest w;
+    w.load();
+    int rows = w.grdRequest->Rows();
+    // One board serves all cases, so each revoke starts from the list the previous one reloaded.
+    for (const RevokeCase &c : kRevokeCases) {
+        SCOPED_TRACE(c.requestNum);
+        const QString requestNum = QString::fromUtf8(c.requestNum);
+        select(w, requestNum);
+        PromptScript prompts;
+        prompts.expect(QString::fromUtf8(c.question), forms::vbYes);
+        prompts.expect(u"Nurse Request Cancelled."_s);
+        EXPECT_EQ(changedBy([&] { w.cmdCancelRequest_Click(); }),
+                  bothRowsOf(requestNum, QString::fromUtf8(c.item)));
+        EXPECT_EQ(status("tbNurseCommunicationFile", requestNum), u"R"_s);
+        EXPECT_EQ(status("tbNurseLogBook", requestNum), u"R"_s);
+        --rows;
+        EXPECT_EQ(w.grdRequest->Rows(), rows);
+        EXPECT_EQ(rowOf(w, requestNum), -1);
+    }
+    // The one request nobody revoked is still on the board.
+    EXPECT_EQ(firstRequest(w), u"W2"_s);
+}
+
 TEST_P(NursingBoardTest, CancelOfARequestTakenOverMeanwhileWritesNothing)
 {
     fourRequests();
@@ -742,7 +824,7 @@
     // change is noticed when the cancel is written.
     prompts.expect(u"Do you want to cancel 'HAND AP' of patient 'Lito Cruz?'"_s, forms::vbYes);
     prompts.expect(u"The ward request is no longer in the wards' requests."_s);
-    w.cmdCancelRequest_Click();
+    EXPECT_EQ(changedBy([&] { w.cmdCancelRequest_Click(); }), QStringList());
     // The first user's mark must survive, and the log book must stay unmarked, so a refused cancel
     // leaves neither table changed.
     EXPECT_EQ(status("tbNurseCommunicationFile", u"W4"_s, "Revoke_UserID"), u"E9"_s);
@@ -760,7 +842,7 @@
     select(w, u"CM1"_s);
     PromptScript prompts;
     prompts.expect(u"Credit memo is successfully recognized!"_s);
-    w.CmdAccept_Click();
+    EXPECT_EQ(changedBy([&] { w.CmdAccept_Click(); }), bothRowsOf(u"CM1"_s, u"00"_s));
     EXPECT_EQ(status("tbNurseCommunicationFile", u"CM1"_s), u"R"_s);
     EXPECT_EQ(status("tbNurseLogBook", u"CM1"_s), u"R"_s);
     EXPECT_EQ(status("tbNurseCommunicationFile", u"W9"_s), QString());
@@ -770,13 +852,32 @@
     EXPECT_EQ(trail().count(u"Open Pending Request Form; "_s), 2);
 }
 
-// Two workstations show the same credit memo; the second to recognise it is
-// refused, and its refusal writes nothing.
+// Two workstations show the same request; the second to recognise or revoke it
+// is refused, and its refusal writes nothing.
 class NursingRaceTest : public NursingBoardTest
 {
 protected:
-    // The test below works through two connections, so both must reach the same database.
+    // The tests below work through two connections, so both must reach the same database.
     bool shareable() const override { return true; }
+    // Runs command on the board of another workstation, with the request selected there.
+    void elsewhere(const QString &requestNum,
+                   const std::function<void(frmNursingRequest &)> &command)
+    {
+        const auto other = database().openAnother();
+        // A minute later than the test's own clock, so that a time stored here differs from one
+        // that a wrongly accepted second command would store.
+        other->pinClock(testsupport::kPinnedNow.addSecs(60));
+        setAppDb(other.get());
+        {
+            // The block ends the board before its connection is closed.
+            frmNursingRequest there;
+            there.load();
+            select(there, requestNum);
+            command(there);
+        }
+        // What follows in the test runs on the original workstation's connection again.
+        setAppDb(&db());
+    }
 };
 
 TEST_P(NursingRaceTest, ACreditMemoRecognisedElsewhereMeanwhileIsRefused)
@@ -787,19 +888,11 @@
     frmNursingRequest here;
     here.load();
     select(here, u"CM1"_s);
-    const auto other = database().openAnother();
-    {
-        // The second board works through the second connection. The first one is put back before
-        // this block ends, so the last steps run on the original workstation's connection.
-        setAppDb(other.get());
-        frmNursingRequest there;
-        there.load();
-        select(there, u"CM1"_s);
+    elsewhere(u"CM1"_s, [](frmNursingRequest &there) {
         PromptScript prompts;
         prompts.expect(u"Credit memo is successfully recognized!"_s);
         there.CmdAccept_Click();
-        setAppDb(&db());
-    }
+    });
     // Kept to compare after the refusal: the second attempt must not replace the time the first
     // one stored.
     const QString processed = text(
@@ -807,11 +900,35 @@
     ASSERT_FALSE(processed.isEmpty());
     PromptScript prompts;
     prompts.expect(u"The ward request is no longer in the wards' requests."_s);
-    here.CmdAccept_Click();
+    EXPECT_EQ(changedBy([&] { here.CmdAccept_Click(); }), QStringList());
     EXPECT_EQ(status("tbNurseCommunicationFile", u"CM1"_s), u"R"_s);
     EXPECT_EQ(text("SELECT ProcessDate FROM station.tbNurseCommunicationFile"
                    " WHERE RequestNum = 'CM1'"),
               processed);
+}
+
+TEST_P(NursingRaceTest, ARequestRevokedElsewhereMeanwhileIsNotRevokedAgain)
+{
+    fourRequests();
+    const QString question = u"Do you want to cancel 'HAND AP' of patient 'Lito Cruz?'"_s;
+    frmNursingRequest here;
+    here.load();
+    select(here, u"W4"_s);
+    elsewhere(u"W4"_s, [&question](frmNursingRequest &there) {
+        PromptScript prompts;
+        prompts.expect(question, forms::vbYes);
+        prompts.expect(u"Nurse Request Cancelled."_s);
+        there.cmdCancelRequest_Click();
+    });
+    // The refusal below means something only if the first revoke reached both tables.
+    ASSERT_EQ(status("tbNurseCommunicationFile", u"W4"_s), u"R"_s);
+    ASSERT_EQ(status("tbNurseLogBook", u"W4"_s), u"R"_s);
+    // This board still shows the request, so it asks its question before the refusal.
+    PromptScript prompts;
+    prompts.expect(question, forms::vbYes);
+    prompts.expect(u"The ward request is no longer in the wards' requests."_s);
+    EXPECT_EQ(changedBy([&] { here.cmdCancelRequest_Click(); }), QStringList());
+    EXPECT_EQ(status("tbNurseCommunicationFile", u"W4"_s, "Revoke_UserID"), u"E1"_s);
 }
 
 // TEST_P cases run only for a suite that is instantiated, and a derived fixture counts as its own
